A download record now carries the values set for its run and typed outcomes, and the header puts the records schema at version 3. The station database still stops at schema 2, has no place for those values and handles the outcomes as plain text.

Please keep each record's set values, with name, value and origin in order, and return them on reading. Outcomes should be stored in their verdict words and read back as outcomes, and the count per outcome should be keyed the same way. Existing database files must stay readable before they are migrated.

The header is ahead of the database code. `kRecordsSchemaVersion` is 3, while the last entry of `kMigrations` goes to 2, so the `static_assert` that compares the two does not hold. That assertion exists to catch exactly this: a schema that is announced without a step leading to it. The missing step is the one that gives `valuesSet` a home.

The loss itself shows in the INSERT. It names 24 columns, from `started_utc` to `uid`, and none of them is for `valuesSet`. The parameter block in the record already holds the resulting bytes, but not which values were set for the run or where they came from. Someone reading the history later would see a block that differs from its parameter file, with no explanation.

The outcomes have a second mismatch of the same kind. `RowToRecord` assigns the result of `ColumnText`, a `std::string`, to `connectOutcome`, `blockOutcome`, `firmwareOutcome` and `outcome`. The append passes the same four members to `BindText`, which takes a `std::string`. In `DownloadRecord` these members are now `StepOutcome` and `RunOutcome`, so neither direction fits. Since the row mapping and the INSERT have to change for the new column anyway, I treat both as one job: making the stored row match the record.

For the set values I choose one more text column, `values_set`, over a separate table. A record is written once and read as a whole, and the log lines already travel as a JSON array in a single column. A child table would add a second insert loop to each append and a second query to each read, and nothing here asks to search by value name.

Inside the column I write an array of objects with the members `name`, `value` and `origin`. `JsonStringArray` could hold the same data as a flat list of triples, but then the meaning would depend on counting positions, and one missing string would shift everything after it. `JsonObject` already writes members in a fixed order. For reading I use Qt's JSON classes directly, because the JSON header offers a parser only for arrays of strings.

Take a run with two set values: `serial` as `1001` from `seq:1:1`, and `byte[7]` as `5` with no origin. Under the present lines neither reaches the database, because the INSERT has no column for them. Under the new lines the column holds `[{"name":"serial","value":"1001","origin":"seq:1:1"},{"name":"byte[7]","value":"5","origin":""}]`, and reading the row gives back the same two `ValueSet` entries in the same order. A run without set values stores `[]`.

The migration is a single `ALTER TABLE ... ADD COLUMN` with `NOT NULL DEFAULT '[]'`. The default does two things: it satisfies the NOT NULL constraint for rows that already exist, and it makes an older record read exactly like a run in which nothing was set. No `then` function is needed, unlike step 2, which calls `GiveUids`. A file at version 1 goes through step 2 and then step 3.

`ColumnsOf` needs care. It serves files that are only read and therefore not yet migrated, and today it replaces the last three characters of `kColumns`, which works only because `uid` is the last column. If I merely appended `values_set`, a version 1 file would get a list ending in `values_''`, and a version 2 file would be asked for a column it does not have. I replace columns by name instead: below version 3, `values_set` becomes `'[]'`, and below version 2, `uid` becomes `''` as before. The number and order of the result columns stay the same, so `RowToRecord` can keep reading by position.

For the outcomes I use the words that the verdict header defines. `Spell` gives the text to store, and `ParseStepOutcome` and `ParseRunOutcome` read it back. Their header says that they also accept the spellings of earlier records, such as "not run" and "block failed". That is why I do not rewrite old rows during the migration: the existing text can be read as it is, and updating every row would only make the first append after an upgrade slower.

Both parsers return an optional, so a word that they do not know needs an answer. A damaged or foreign word must not pass for success, and it should not make the whole record unreadable either. I read an unknown step word as `StepOutcome::Unknown` and an unknown run word as `RunOutcome::Failed`. `Failed` is also the default of the `outcome` member in the record.

`CountOutcomes` has to follow, because the header declares its result as a map keyed by `RunOutcome`, and the history dialog passes its own map in. There is a trap here: the query groups by the stored word, and two different words can stand for the same outcome. Suppose one word has 3 rows and another word that parses to the same outcome has 2. The present assignment, carried over with only the key type changed, would leave whichever group came last, 3 or 2. Adding to the entry gives 5. The function also uses the same fallback as the row reader, so a record that reads as failed is counted as failed.

Once a file reaches version 3, a program that knows only schema 2 will probably refuse it as newer. That follows from the version the header already announces, and it is the safe direction, since an older program would otherwise append rows without their set values. The existing columns keep their names, types and places, so nothing already stored is rewritten by this step.

Text that is not UTF-8 deserves a thought, because a value's name may be a caption taken from a parameter file. According to its header, the JSON writer turns bytes that do not fit into U+FFFD, so the column remains valid JSON, but such a name does not come back byte for byte. The log lines already go through the same JSON code, so I accept the same limit here. On the reading side, text that is not a JSON array gives an empty list, and array items that are not objects are skipped.

Tests should pin down the round trip first: a record with two set values, one of them without an origin, must compare equal after an append and a read. Next come database files at versions 1 and 2, read before any append and again after one, with an empty `valuesSet` for their old records both times. A third case stores an earlier spelling beside the present one and checks both the outcome read back and the summed count. A last one puts an unknown word into `outcome` and expects `RunOutcome::Failed`.

@@ -12,6 +12,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QUuid>
 #include <array>
@@ -63,17 +66,26 @@
               "INSERT INTO forward_waiting(id) SELECT id FROM downloads;"
               "CREATE TABLE forward_state(key TEXT PRIMARY KEY, value TEXT NOT NULL);",
               GiveUids},
+    // The values set for a run on top of its parameter file's block, as
+    // ValuesSetJson writes them. Earlier records read as runs that set none;
+    // their outcomes keep the words they were written with, which still parse.
+    Migration{3, "ALTER TABLE downloads ADD COLUMN values_set TEXT NOT NULL DEFAULT '[]';"},
 };
 static_assert(kMigrations.back().to == kRecordsSchemaVersion);
 
 constexpr const char* kColumns =
     "id, started_utc, ended_utc, station, operator, program, version, transport, target, param_file,"
     " block, block_sha256, firmware_path, firmware_size, firmware_sha256, blocks_sent, blocks_to_send,"
-    " connect_outcome, block_outcome, firmware_outcome, outcome, exit_code, error, log, uid";
-// A file not yet migrated (only read) has no uid column.
+    " connect_outcome, block_outcome, firmware_outcome, outcome, exit_code, error, log, uid, values_set";
+// A file not yet migrated (only read) lacks the newest columns: a constant is
+// selected in the place of each, so that a row always has the same shape.
 std::string ColumnsOf(int version) {
   std::string c = kColumns;
-  if (version < 2) c.replace(c.size() - 3, 3, "''");
+  auto absent = [&c](std::string_view column, std::string_view constant) {
+    c.replace(c.rfind(column), column.size(), constant);
+  };
+  if (version < 3) absent("values_set", "'[]'");
+  if (version < 2) absent("uid", "''");
   return c;
 }
 
@@ -198,6 +210,43 @@
 std::optional<std::int64_t> ColumnOptional(sqlite3_stmt* s, int i) {
   if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int64(s, i);
+}
+
+// The values set for a run as a JSON array, in the order they were set:
+// [{"name":"...","value":"...","origin":"..."}]; "[]" when there are none.
+std::string ValuesSetJson(const std::vector<ValueSet>& values) {
+  std::string json = "[";
+  for (const ValueSet& v : values) {
+    if (json.size() > 1) json += ',';
+    json += JsonObject().Str("name", v.name).Str("value", v.value).Str("origin", v.origin).Text();
+  }
+  return json + "]";
+}
+
+// The inverse of ValuesSetJson; empty for text that is not a JSON array, and
+// items that are not objects are passed over.
+std::vector<ValueSet> ParseValuesSet(const std::string& json) {
+  std::vector<ValueSet> values;
+  const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+  for (const auto item : items) {
+    if (!item.isObject()) continue;
+    const QJsonObject o = item.toObject();
+    ValueSet v;
+    v.name = o.value(QLatin1String("name")).toString().toStdString();
+    v.value = o.value(QLatin1String("value")).toString().toStdString();
+    v.origin = o.value(QLatin1String("origin")).toString().toStdString();
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// A stored word as its outcome. A word this program does not know must not
+// pass for a success, nor make the record unreadable.
+StepOutcome StepOutcomeOf(const std::string& word) {
+  return ParseStepOutcome(word).value_or(StepOutcome::Unknown);
+}
+RunOutcome RunOutcomeOf(const std::string& word) {
+  return ParseRunOutcome(word).value_or(RunOutcome::Failed);
 }
 
 DownloadRecord RowToRecord(sqlite3_stmt* s) {
@@ -225,14 +274,15 @@
   r.firmwareSha256 = ColumnText(s, i++);
   r.blocksSent = ColumnOptional(s, i++);
   r.blocksToSend = ColumnOptional(s, i++);
-  r.connectOutcome = ColumnText(s, i++);
-  r.blockOutcome = ColumnText(s, i++);
-  r.firmwareOutcome = ColumnText(s, i++);
-  r.outcome = ColumnText(s, i++);
+  r.connectOutcome = StepOutcomeOf(ColumnText(s, i++));
+  r.blockOutcome = StepOutcomeOf(ColumnText(s, i++));
+  r.firmwareOutcome = StepOutcomeOf(ColumnText(s, i++));
+  r.outcome = RunOutcomeOf(ColumnText(s, i++));
   if (auto code = ColumnOptional(s, i++)) r.exitCode = static_cast<int>(*code);
   r.error = ColumnText(s, i++);
   r.log = ParseJsonStringArray(ColumnText(s, i++));
-  r.uid = ColumnText(s, i);
+  r.uid = ColumnText(s, i++);
+  r.valuesSet = ParseValuesSet(ColumnText(s, i));
   return r;
 }
 
@@ -360,8 +410,9 @@
   rc = db.Prepare(
       "INSERT INTO downloads(started_utc, ended_utc, station, operator, program, version, transport, target,"
       " param_file, block, block_sha256, firmware_path, firmware_size, firmware_sha256, blocks_sent,"
-      " blocks_to_send, connect_outcome, block_outcome, firmware_outcome, outcome, exit_code, error, log, uid)"
-      " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      " blocks_to_send, connect_outcome, block_outcome, firmware_outcome, outcome, exit_code, error, log, uid,"
+      " values_set)"
+      " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
       s);
   if (rc != SQLITE_OK) return fail("cannot write");
   int i = 1;
@@ -385,15 +436,16 @@
   BindText(s, i++, r.firmwareSha256);
   BindOptional(s, i++, r.blocksSent);
   BindOptional(s, i++, r.blocksToSend);
-  BindText(s, i++, r.connectOutcome);
-  BindText(s, i++, r.blockOutcome);
-  BindText(s, i++, r.firmwareOutcome);
-  BindText(s, i++, r.outcome);
+  BindText(s, i++, std::string(Spell(r.connectOutcome)));
+  BindText(s, i++, std::string(Spell(r.blockOutcome)));
+  BindText(s, i++, std::string(Spell(r.firmwareOutcome)));
+  BindText(s, i++, std::string(Spell(r.outcome)));
   BindOptional(s, i++, r.exitCode);
   BindText(s, i++, r.error);
   BindText(s, i++, JsonStringArray(r.log));
   out.uid = r.uid.empty() ? NewRecordUid() : r.uid;
   BindText(s, i++, out.uid);
+  BindText(s, i++, ValuesSetJson(r.valuesSet));
   if ((rc = sqlite3_step(s)) != SQLITE_DONE) return fail("cannot write");
   out.id = sqlite3_last_insert_rowid(db.get());
   sqlite3_reset(s);
@@ -460,7 +512,7 @@
 }
 
 std::optional<RecordsError> CountOutcomes(const std::string& folder, const std::string& sinceUtc,
-                                          std::map<std::string, std::int64_t>& out) {
+                                          std::map<RunOutcome, std::int64_t>& out) {
   out.clear();
   std::optional<RecordsError> error;
   Db db;
@@ -469,7 +521,11 @@
   int rc = db.Prepare("SELECT outcome, count(*) FROM downloads WHERE started_utc >= ?1 GROUP BY outcome", s);
   if (rc == SQLITE_OK) {
     BindText(s, 1, sinceUtc);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out[ColumnText(s, 0)] = sqlite3_column_int64(s, 1);
+    // The groups are by stored word, and several words may stand for one
+    // outcome (earlier spellings, unknown ones): their counts add up.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      out[RunOutcomeOf(ColumnText(s, 0))] += sqlite3_column_int64(s, 1);
+    }
   }
   if (rc != SQLITE_DONE) return ErrorOf(db.get(), rc, "cannot read " + RecordsPath(folder));
   return std::nullopt;
